Sorting paths looks up every component of every path in the component table twice. It does so even when a path lies in the same folder as the one before it, which is how a folder walk usually delivers names. For millions of names in deep folders, most of that work repeats what the previous path already settled. A path should cost only the part in which it differs from the path before it, and no component should be looked up twice for the same path. The resulting order, its stability, the treatment of components that rank equal, and cancellation must stay as they are.

`PathTree::Build` currently goes over the paths twice. The first loop calls `components.Intern(c)` for each component of each path, so that the distinct components can be handed to `rank`. The second loop splits the same paths again, calls `components.Find(c)` for each component to get its id back, and walks down the tree with `Child(node, ranks[...])`. Each component occurrence therefore costs two string hashes and two string comparisons, plus one lookup in the node table.

The second loop exists because the nodes are keyed by (parent, rank), and ranks are only known once every component has been collected. That dependency is real, but it only concerns the final key. The shape of the tree is already known during the first loop, because the component id returned by `Intern` identifies a component just as well while the paths are being read. I can key nodes by id first and convert the keys to ranks afterwards, working on nodes instead of on strings.

The other waste is that neighbouring paths know nothing of each other. Take `/src/a.c` followed by `/src/b.c` under the POSIX rules. Each splits into an empty component, `src` and the file name, so the present code does six `Intern` calls and six `Find` calls. The second path has nothing new except `b.c`, yet the empty component and `src` are hashed again in both loops.

To use that, I keep a trail of the previous path's components, where each step records the node and the offset just past the component's separator. For a new path I count the bytes it shares with the previous one and drop every step that ends beyond that count. For `/src/a.c` the steps end at 1, 5 and 9. The next path shares 5 bytes, so the step for `src` survives, and only `b.c` is interned. The two paths together need four lookups instead of twelve.

The offsets need care at component boundaries. A step survives only if its whole text and the separator after it are shared, so `/src2/x` after `/src/a.c` shares 4 bytes, loses the step ending at 5, and resumes after the leading separator. The last component of a path has no separator after it, and its recorded end is one more than the path's length. The shared count can never reach that, so a file name is never mistaken for a folder, even when the same path comes twice in a row. A root step with end 0 and node 0 always stays, so the trail is never empty.

Resuming can also leave an empty remainder. If `a/` follows `a/b`, the shared count is 2, the step for `a` survives, and `path.substr(end)` is empty. `ForEachComponent` still calls its function once for an empty string, so the path gets its trailing empty component exactly as it does when it is split from the start.

On Windows both separators count, but the shared count compares plain bytes. `C:/a` after `C:\a` therefore stops sharing before the separator and is looked up from the beginning. It reaches the same nodes, because the separator is not part of a component. Treating the two slashes as equal in the comparison would save a little in a rare mixed list, and I don't think it is worth a rule-dependent comparison in the inner loop.

Converting ids to ranks has one complication, which is ties. Two components with different ids may have the same rank, and then their nodes under the same parent must become one node, or names that the order can't tell apart would be kept in separate folders. If no two ranks are equal, each id can simply be replaced by its rank in place. If some are equal, the tree has to be rebuilt with the tied siblings merged.

For the merge I go through the nodes in the order they were made and call `Child` with the merged parent and the rank. A node is always made after its parent, so the parent's new number is already known. The old parent array can hold the result as well: once node n is handled, its entry no longer gives its parent but the node it became. Merged nodes are again numbered after their parents, and at the end the leaves are translated through the same array.

Here is a case with a tie: `C:\A\x` and `C:\a\y` under Windows rules, with a ranking that ignores case. The ranks might be 0 for `A` and `a`, 1 for `C:`, 2 for `x` and 3 for `y`. Today both folders reach one node at once, and the leaves are nodes 3 and 4. In the new form, threading first gives five nodes below the root, with `A` as node 2 and `a` as node 4. The merge turns node 4 into node 2 and node 5 into node 4, so the leaves are again 3 and 4.

I decide between the two cases with one pass over the ranks and a bit per rank. The contract says ranks start from 0, but I don't want correctness to hang on their being dense. A rank that is not below the number of components therefore counts as a possible tie and leads to the merge, which is right for any ranks. An alternative would be to merge every time, but that means a second round of node lookups even when it changes nothing, and with natural ordering that is probably the usual situation.

Memory deserves a look because these lists can be very large. Before merging, a tree with ties may hold more nodes than now, and the merge briefly keeps the old parent and id arrays beside the new ones. To make room, the component table goes out of scope as soon as `rank` has returned, before any conversion starts. The slot table is released after the conversion, since only `Child` and `Grow` use it. The trail itself is only as long as one path has components.

Cancellation should behave as it does now. Today the second loop asks again at its first path, so a cancel that arrives while `rank` runs is noticed even if `rank` itself returns true. Both conversion loops ask at their first node and then every 4096 nodes, while threading asks every 4096 paths. A non-empty list always has at least one node below the root, so that late check still happens. An empty list still goes through without a check in these loops.

The tests already sort with a folded ranking and with `RankNamesNaturally`, and `SortDrop` gets its tree from the same `Build`. I would pin down a few more inputs: a folder prefix such as `/src` beside `/src2`, the same path twice in a row, a path ending in a separator after one below it, and mixed slashes on Windows. Tied folders should also contain children that tie in turn, so that the merge is exercised at more than one level. Each expected order is the one the present code gives, because the point is to do less work for the same answer.

@@ -1,8 +1,9 @@
-// Paths sorted as a tree: each distinct component is ranked once, the paths
-// become nodes of a tree keyed by (parent, rank), so that components the
-// order cannot tell apart share a node, and the tree's depth-first order,
-// children by rank, is the paths' order. Memory stays near a few words per
-// path and per distinct component, for the millions of names a walk can give.
+// Paths sorted as a tree: the paths are threaded into a tree in one pass, each
+// from the folders it shares with the path before it; then each distinct
+// component is ranked once, and siblings the order cannot tell apart become
+// one node. The tree's depth-first order, children by rank, is the paths'
+// order. Memory stays near a few words per path and per distinct component,
+// for the millions of names a walk can give.
 #include "core/PathOrder.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     }
 }
 
+// How many bytes a and b have in common from their start.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether cancel (if given) is set, asked only once in 4096 steps of a loop.
+bool Cancelled(const std::atomic<bool>* cancel, size_t step) {
+    return cancel && (step & 4095) == 0 && cancel->load(std::memory_order_relaxed);
+}
+
 uint32_t CheckedCount(size_t count) {
     if (count >= UINT32_MAX) throw std::length_error("too many paths to sort");
     return static_cast<uint32_t>(count);
@@ -35,6 +48,17 @@
     size_t size = 16;
     while (size < items * 2) size *= 2;
     return size;
+}
+
+// True if no two ranks are equal. Ranks not below their count are not looked
+// into: the answer is then false.
+bool RanksAllDiffer(const std::vector<uint32_t>& ranks) {
+    std::vector<bool> seen(ranks.size());
+    for (uint32_t rank : ranks) {
+        if (rank >= seen.size() || seen[rank]) return false;
+        seen[rank] = true;
+    }
+    return true;
 }
 
 // The distinct components, each with an id in order of first appearance.
@@ -53,12 +77,6 @@
         m_slots[slot] = id + 1;
         return id;
     }
-    // The id of a component interned before.
-    uint32_t Find(std::string_view component) const {
-        size_t slot = Hash(component) & (m_slots.size() - 1);
-        while (m_names[m_slots[slot] - 1] != component) slot = (slot + 1) & (m_slots.size() - 1);
-        return m_slots[slot] - 1;
-    }
     const std::vector<std::string_view>& Names() const { return m_names; }
 
 private:
@@ -80,29 +98,18 @@
 // The paths as a tree: node 0 is above every path's first component.
 class PathTree {
 public:
-    // Ranks the components of paths and threads every path into the tree.
+    // Threads every path into the tree, then ranks the components of paths.
     bool Build(const NameList& paths, NameRules rules, RankNamesFunction rank, const std::atomic<bool>* cancel) {
-        const uint32_t count = CheckedCount(paths.Size());
-        ComponentTable components;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (cancel && (i & 4095) == 0 && cancel->load(std::memory_order_relaxed)) return false;
-            ForEachComponent(paths[i], rules, [&](std::string_view c) { components.Intern(c); });
-        }
-        std::vector<uint32_t> ranks(components.Names().size());
-        if (!rank(components.Names().data(), ranks.size(), ranks.data(), cancel)) return false;
-
-        m_parent.assign(1, 0);
-        m_rank.assign(1, 0);
-        m_slots.assign(TableSizeFor(count + 1), 0);
-        m_leaf.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (cancel && (i & 4095) == 0 && cancel->load(std::memory_order_relaxed)) return false;
-            uint32_t node = 0;
-            ForEachComponent(paths[i], rules,
-                             [&](std::string_view c) { node = Child(node, ranks[components.Find(c)]); });
-            m_leaf[i] = node;
-        }
-        return true;
+        std::vector<uint32_t> ranks;  // per component id
+        {
+            ComponentTable components;
+            if (!ThreadPaths(paths, rules, components, cancel)) return false;
+            ranks.resize(components.Names().size());
+            if (!rank(components.Names().data(), ranks.size(), ranks.data(), cancel)) return false;
+        }
+        const bool done = RanksAllDiffer(ranks) ? KeyByRank(ranks, cancel) : MergeByRank(ranks, cancel);
+        std::vector<uint32_t>().swap(m_slots);  // no node is looked up any more
+        return done;
     }
 
     uint32_t Leaf(size_t path) const { return m_leaf[path]; }
@@ -123,7 +130,7 @@
         }
         for (size_t n = 0; n < nodes; ++n)
             std::sort(children.begin() + first[n], children.begin() + first[n + 1],
-                      [&](uint32_t a, uint32_t b) { return m_rank[a] < m_rank[b]; });
+                      [&](uint32_t a, uint32_t b) { return m_key[a] < m_key[b]; });
         std::vector<uint32_t> place(nodes);
         std::vector<uint32_t> stack{0};
         uint32_t counter = 0;
@@ -137,38 +144,94 @@
     }
 
 private:
-    // The child of parent with that rank, made if new.
-    uint32_t Child(uint32_t parent, uint32_t rank) {
+    // A component of the path threaded last: its node, and where the next
+    // component begins (one past the path's size for the last one).
+    struct Step {
+        size_t end = 0;
+        uint32_t node = 0;
+    };
+
+    // Makes the nodes of all paths, keyed by component id. Each path goes on
+    // from the deepest folder it shares with the path before it, so that only
+    // the rest of it is looked up.
+    bool ThreadPaths(const NameList& paths, NameRules rules, ComponentTable& components,
+                     const std::atomic<bool>* cancel) {
+        const uint32_t count = CheckedCount(paths.Size());
+        m_parent.assign(1, 0);
+        m_key.assign(1, 0);
+        m_slots.assign(TableSizeFor(count + 1), 0);
+        m_leaf.resize(count);
+        std::string_view last;
+        std::vector<Step> trail(1);  // node 0, then the steps of last
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Cancelled(cancel, i)) return false;
+            const std::string_view path = paths[i];
+            const size_t shared = SharedPrefix(last, path);
+            while (trail.back().end > shared) trail.pop_back();
+            Step step = trail.back();
+            ForEachComponent(path.substr(step.end), rules, [&](std::string_view c) {
+                step.node = Child(step.node, components.Intern(c));
+                step.end += c.size() + 1;
+                trail.push_back(step);
+            });
+            m_leaf[i] = step.node;
+            last = path;
+        }
+        return true;
+    }
+    // Turns the keys from component ids into ranks, no two of them equal.
+    bool KeyByRank(const std::vector<uint32_t>& ranks, const std::atomic<bool>* cancel) {
+        for (size_t n = 1; n < m_key.size(); ++n) {
+            if (Cancelled(cancel, n - 1)) return false;
+            m_key[n] = ranks[m_key[n]];
+        }
+        return true;
+    }
+    // The same where ranks may be equal: siblings of one rank become one node.
+    bool MergeByRank(const std::vector<uint32_t>& ranks, const std::atomic<bool>* cancel) {
+        std::vector<uint32_t> merged(1, 0), ids(1, 0);
+        merged.swap(m_parent);  // a node's old parent, until it holds the node's new number
+        ids.swap(m_key);
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+        for (size_t n = 1; n < ids.size(); ++n) {  // parents come before their children
+            if (Cancelled(cancel, n - 1)) return false;
+            merged[n] = Child(merged[merged[n]], ranks[ids[n]]);
+        }
+        for (uint32_t& leaf : m_leaf) leaf = merged[leaf];
+        return true;
+    }
+    // The child of parent with that key, made if new.
+    uint32_t Child(uint32_t parent, uint32_t key) {
         if (m_parent.size() * 2 >= m_slots.size()) Grow();
-        size_t slot = Hash(parent, rank) & (m_slots.size() - 1);
+        size_t slot = Hash(parent, key) & (m_slots.size() - 1);
         while (m_slots[slot] != 0) {
             const uint32_t node = m_slots[slot] - 1;
-            if (m_parent[node] == parent && m_rank[node] == rank) return node;
+            if (m_parent[node] == parent && m_key[node] == key) return node;
             slot = (slot + 1) & (m_slots.size() - 1);
         }
         const uint32_t node = CheckedCount(m_parent.size());
         m_parent.push_back(parent);
-        m_rank.push_back(rank);
+        m_key.push_back(key);
         m_slots[slot] = node + 1;
         return node;
     }
-    static size_t Hash(uint32_t parent, uint32_t rank) {
-        uint64_t h = (uint64_t{parent} << 32 | rank) * 0x9E3779B97F4A7C15ull;
+    static size_t Hash(uint32_t parent, uint32_t key) {
+        uint64_t h = (uint64_t{parent} << 32 | key) * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h ^ (h >> 29));
     }
     void Grow() {
         std::vector<uint32_t> slots(m_slots.size() * 2);
         for (uint32_t node = 1; node < m_parent.size(); ++node) {
-            size_t slot = Hash(m_parent[node], m_rank[node]) & (slots.size() - 1);
+            size_t slot = Hash(m_parent[node], m_key[node]) & (slots.size() - 1);
             while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
             slots[slot] = node + 1;
         }
         m_slots.swap(slots);
     }
 
-    std::vector<uint32_t> m_parent, m_rank;  // per node
-    std::vector<uint32_t> m_slots;           // node + 1 by (parent, rank), or 0
-    std::vector<uint32_t> m_leaf;            // per path
+    std::vector<uint32_t> m_parent, m_key;  // per node; the key is a component id, once built a rank
+    std::vector<uint32_t> m_slots;          // node + 1 by (parent, key), or 0; empty once built
+    std::vector<uint32_t> m_leaf;           // per path
 };
 
 // Stable counting sort of count items by key (below keys).
